Run reports lose paths that are not valid UTF-8. A source or output folder whose name is in GBK comes back from its row line with replacement characters, so a resumed run cannot recognise the row. It converts the file again even though nothing has changed.

A row read back from a newly written report should have exactly the source, names, folder, outputs and GeoPackage path it was written with. Row lines may carry extra data for such paths, but the existing members must keep their values. Lines whose paths are all valid UTF-8, and the merged text summary, must stay as they are.

Every line of a run report goes through `Dump`, which calls nlohmann's `dump` with `error_handler_t::replace`. The comment above it says so openly: invalid UTF-8 in a path or text is replaced rather than throwing. That is the right choice for keeping the line valid JSON, but it is lossy. Each invalid byte sequence becomes U+FFFD, and nothing else in the line records which bytes were there.

On Linux a path is just bytes, and this program converts files that often come from Chinese systems, so a file or folder name in GBK is an ordinary input. `ReportRowJson` puts `folder`, `names`, `outputs` and `geoPackage` straight into the object, and probably treats `source` the same way. For such a path, the report therefore holds a name that does not exist on the disk.

The damage shows when a run resumes. The planner calls `Earlier(row.number, row.source, row.kind)` with the path as the list holds it, and the head comment says that `RunResume` indexes the earlier report by source. The index key is the replaced text, while the lookup uses the real bytes, so the two differ and the row is not found. The file is then converted again, probably under a new name, because the outputs of the earlier run still occupy the old one.

Take the source `/d/` followed by the bytes B5 E3 and `.wt`. Today the line says `"source":"/d/\uFFFD\uFFFD.wt"` (with the two characters written out as UTF-8), and reading it back gives that text, with three bytes for each U+FFFD. The original eight bytes are gone. After the change, the `source` member is the same, but the line also has a `bytes` object whose `source` is `2f642fb5e32e7774`, and reading the line back gives the original eight bytes.

For contrast, `/d/a.wt` is valid UTF-8. If the other paths of its row are valid too, `PathBytes` returns an empty object and `ReportRowJson` writes no `bytes` member at all. That line is the same as today's, character for character, which matters because most reports consist only of such lines.

One cheaper idea is to leave the report alone and compare replaced texts during the lookup. I reject it for two reasons. Two different files can have the same replaced text: B5 E3 and B5 E4 before `.wt` both become two U+FFFD. Also, finding the row is not enough, because its folder and output names must be usable on the disk, and a folder name containing U+FFFD is not the folder that the earlier run wrote into.

Another idea is to escape the bytes inside the existing members, for example with percent signs. That would change what `source` or `folder` means for anything that reads reports now, and a real percent sign would then need escaping as well. An additional optional member avoids both problems. It also follows a precedent in the same function, where `geopackage` is written only when there is one. A reader that does not know `bytes` can ignore it and gets what it gets today.

I choose hexadecimal because it is plain ASCII, needs no table for decoding and can be inspected by eye. The doubled length is no concern, since it applies only to the few paths that need it. Decoding can use `std::from_chars` with base 16 on each pair of digits, which means including `<charconv>`. For an unsigned value it accepts no sign, so a pair like `-1` is rejected, and so is a pair of which only the first character is a digit.

The writer and the reader have to agree on which members are covered and under which keys. If each had its own list, a path added to one could easily be forgotten in the other. I therefore put the list into one template, `VisitPaths`, which works on a const row for writing and on a mutable row for reading. An output gets its index in the key, such as `outputs/0`, so a row with several outputs stores only those that need it.

To decide whether a text needs its bytes stored, I do not want a second UTF-8 validator that could disagree with the library's. `ReadableText` dumps the text with replacement and parses it again, which gives exactly what a reader of the line would get. If that equals the original text, nothing is lost and nothing more has to be stored. This costs a small dump and parse for each path, which should be negligible beside converting a row.

A report is a text file, and someone may rewrite its paths, for instance after moving a tree of files. Stale bytes must not silently override an edited path. `RestorePaths` therefore takes the decoded bytes only when their readable form equals the text already read from the line. If the source were changed to `/e/` with the same file name, the readable form of the stored bytes would still begin with `/d/`, so the edited text stays. Damaged hexadecimal decodes to an empty string, which does not match any non-empty path, so the readable text stays there too.

The restore step has to run after `outputs` and `geopackage` have been read, because it compares against those values and visits the outputs by index. Placing it directly after the `geopackage` line in `ParseReportRow` satisfies this. A report written before the change has no `bytes` member, so its rows come out as they do now. Its lost bytes cannot be recovered, and such rows will simply be converted once more.

Restoring the real bytes has one side effect. `MergedReportText` prints `row.source` for failed and missing rows, and so far that text has been valid UTF-8 because the report had already replaced anything else. With restored paths, raw GBK bytes would reach the output. Passing the source through `ReadableText` there keeps the line as it is today: the example above still prints with two replacement characters.

A test should send a row through `ReportRowJson` and `ReadReport` with non-UTF-8 bytes in the source, folder, both names, one of two outputs and the GeoPackage path, and expect every member back unchanged. It should also check that a row with only valid paths has no `bytes` member, that an edited `source` wins over stale bytes, and that odd-length or non-hexadecimal digits leave the readable text in place. Finally, a resume test with a real file under a GBK name should find its row through `Find`, and the merged text for such a failed row should stay valid UTF-8.

@@ -6,6 +6,10 @@
  * all still hold, so the row need not be converted again. MergeReports combines several reports
  * into one row for each row number and totals the counts, which MergedReportText and
  * MergedReportJson then render.
+ *
+ * JSON holds UTF-8 only, but a path may be any bytes (a GBK file name, say). Such a path stands in
+ * its member with the invalid bytes replaced, and its exact bytes stand in hex in the row's "bytes"
+ * object, from which ReadReport restores it, so that a resumed run finds the row and its outputs.
  */
 #include "batch/run_report.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -33,6 +38,76 @@
 
 // The dump is compact, and invalid UTF-8 in a path or text is replaced rather than throwing.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The text as a reader of a dumped line gets it: the same text when it is UTF-8, else with the
+// invalid bytes replaced.
+std::string ReadableText(const std::string& text) { return Json::parse(Dump(Json(text))).get<std::string>(); }
+
+// Two lower-case hex digits for each byte.
+std::string HexOf(const std::string& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+// The bytes that HexOf wrote as `hex`; empty when the text is not made of pairs of hex digits.
+std::string BytesOfHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return {};
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    // Both characters must be digits, so "4g" is refused although its first one can be read.
+    if (error != std::errc() || end != pair + 2) return {};
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// Calls visit(key, text) for each path and name of a row, with the key that its exact bytes have in
+// the "bytes" object. Writing and reading both go through here, so they cover the same members.
+template <typename Row, typename Visit>
+void VisitPaths(Row& row, const Visit& visit) {
+  visit("source", row.source);
+  visit("name", row.name);
+  visit("folder", row.folder);
+  visit("names/main", row.names.main);
+  visit("names/second", row.names.second);
+  visit("geopackage", row.geoPackage);
+  for (std::size_t i = 0; i < row.outputs.size(); ++i) visit("outputs/" + std::to_string(i), row.outputs[i]);
+}
+
+// The exact bytes, in hex, of the row's paths and names that are not UTF-8; an empty object when
+// all of them are.
+Json PathBytes(const ReportRow& row) {
+  Json bytes = Json::object();
+  VisitPaths(row, [&](const std::string& key, const std::string& text) {
+    if (ReadableText(text) != text) bytes[key] = HexOf(text);
+  });
+  return bytes;
+}
+
+// Puts the exact bytes back into the paths and names already read from the line `j`.
+void RestorePaths(const Json& j, ReportRow& row) {
+  const auto bytes = j.find("bytes");
+  if (bytes == j.end() || !bytes->is_object()) return;
+  VisitPaths(row, [&](const std::string& key, std::string& text) {
+    const auto it = bytes->find(key);
+    if (it == bytes->end() || !it->is_string()) return;
+    // Bytes that do not belong to the readable text (a path edited by hand, damaged digits) are
+    // ignored, and the readable text stays.
+    const std::string exact = BytesOfHex(it->get<std::string>());
+    if (ReadableText(exact) == text) text = exact;
+  });
+}
 
 bool FileThere(const std::string& path) {
   std::error_code ec;
@@ -93,6 +168,8 @@
     }
   }
   if (const auto it = j.find("geopackage"); it != j.end() && it->is_string()) row.geoPackage = it->get<std::string>();
+  // Only now are all the paths and names read that the exact bytes are compared with.
+  RestorePaths(j, row);
   if (const auto it = j.find("seconds"); it != j.end() && it->is_number()) row.seconds = it->get<double>();
   if (const auto it = j.find("resumed"); it != j.end() && it->is_boolean()) row.resumed = it->get<bool>();
   return true;
@@ -160,6 +237,8 @@
   j["names"] = {{"main", row.names.main}, {"second", row.names.second}};
   j["outputs"] = row.outputs;
   if (!row.geoPackage.empty()) j["geopackage"] = row.geoPackage;
+  // Written only when Dump is going to replace something in a path or name of the row.
+  if (Json bytes = PathBytes(row); !bytes.empty()) j["bytes"] = std::move(bytes);
   // Milliseconds are enough, and keep the lines short.
   j["seconds"] = static_cast<double>(static_cast<std::int64_t>(row.seconds * 1000.0 + 0.5)) / 1000.0;
   j["resumed"] = row.resumed;
@@ -357,8 +436,9 @@
   for (const ReportRow& row : m.rows) {
     // Only failed and missing rows are listed one by one.
     if (row.result == kRowSuccess || row.result == kRowEmpty || row.result == kRowSkipped) continue;
+    // The source may hold any bytes, while this text stays UTF-8.
     text += FormatText("%s row %zu: %s (%d %s)\n", row.result == kRowMissing ? "missing" : "failed", row.row,
-                       row.source.c_str(), static_cast<int>(row.result), row.resultText.c_str());
+                       ReadableText(row.source).c_str(), static_cast<int>(row.result), row.resultText.c_str());
   }
   if (!m.notReported.empty()) {
     text += FormatText("not reported: %zu rows:", m.notReported.size());
